Adding or renaming a specialty takes the typed name exactly as it stands. Blanks before or after it are kept, so a second "Illusionist" that merely looks the same can enter the list, and a name of several blanks is accepted. "Generalist" is accepted too, although the program uses that name for a wizard without a specialty. Both commands should drop the blanks around the typed name, ignore an answer of blanks alone, and refuse "Generalist" in any letter case with a message saying why. Confirming the rename of a specialty whose own name has such blanks should tidy it.

Both naming commands follow the same pattern today. They call `View.AskName`, pass the answer to `IsTextPresent`, and then look it up with `Specialties.Find`. Nothing between the dialog and the lookup changes the text, so whatever is typed becomes the name, including blanks that no one can see in a list of names.

The weak point is `IsTextPresent`. It compares the text with a single blank, byte by byte, and accepts whatever sorts after it. That refuses an empty answer and the lone blank, which is what the comment in the rename command promises. Two blanks sort after one blank, however, so they count as a name. The result is a specialty that shows as an empty row, close to the very case that the comment wants to prevent.

`AddNewSpecialty` makes stray blanks likely, because its answer starts as `" "`. If the user types after that blank instead of replacing it, the answer is `" Illusionist"`. That text passes `IsTextPresent`, and `Find` ignores ASCII case but not blanks, so it misses an existing "Illusionist". The already-exists refusal is skipped and the list gets a twin. With the blanks gone, the first character kept is at index 1 and the last at index 11, so the name becomes the 11 characters of "Illusionist". The lookup finds the existing specialty and the usual message appears.

"Generalist" is a different problem with the same cause. The program's specialty choices offer that word first and the list's names after it, and a name missing from the list makes every spell neutral. A specialty called "Generalist" would therefore appear twice in those choices, and its school texts would apply to wizards who are meant to have none. Today the answer `"generalist"` passes both checks unless the list already has such an entry. It should instead bring up "generalist stands for a wizard without a specialty and cannot be the name of one." and leave the list alone.

I want one place that asks for the name and decides whether it is usable, because the two commands need identical rules and already repeat the first two steps. A helper, `AskUsableName`, takes the view, the user interface, the caption, the prompt and the starting name, and returns true only for a name worth looking up. It can be a free function in an unnamed namespace, since it needs no private member of the class, and so the class declaration stays as it is. The check for an existing name remains in the commands, because `AlreadyExists` belongs to the class and each command restores the cursor in its own way.

I considered tightening `IsTextPresent` itself, but it is a rule for the whole program and also covers filter texts, so changing it would reach far beyond specialties. Making `Find` ignore outer blanks is no better: the lookup also serves books and files whose names must match as they are stored. Tidying the answer as soon as it arrives keeps the new rule within these two commands.

Only blanks are stripped, not tabs or other control characters. `IsTextPresent` already treats a text that starts with a control character as absent, and stripping a leading tab would turn an answer that is ignored today into an accepted name. Blanks inside a name also stay, because they may be deliberate and the user can at least see them. The order matters as well: the blanks go first, then the presence check runs, then the comparison with `GeneralistName`, so that `" Generalist "` is recognised too.

The comparison uses `SameTextAscii`, which ignores ASCII case just as the lookup does. An exact comparison would let "generalist" through, and a later search for "Generalist" would still find it. The message repeats the name as the user typed it, without the outer blanks, in the same way as the already-exists message. I use `ShowInformation` for it because this is the same sort of refusal: the input is understood but cannot be used. An answer with nothing left in it stays silent, as an empty one is today.

The rename command has one edge case worth spelling out. Its dialog starts with the chosen name, and confirming that unchanged normally finds the specialty itself and is refused. If the stored name is `"Illusionist "`, with a blank at the end, the untouched answer now becomes `"Illusionist"`. When no other specialty has that name, the lookup finds nothing and the rename goes through. I think that is the right outcome, since it gives the user a simple way to repair such a name, but the existing comment about unchanged names has to mention it. The `chosen` text itself must stay untrimmed, because the cursor is restored by searching for the name as it is stored.

The cursor needs no extra care on the new refusal path. `AskUsableName` never touches the list, so a refusal of "Generalist" happens before the lookup that would move the cursor. Specialties already in the list are not checked against the new rules, so one that is called "Generalist" stays until someone renames or deletes it. Refusing to load or save such a list would be a much harsher change than this one needs.

Tests should drive both commands with the same answers. `" Illusionist "` with no such specialty in the list should give exactly "Illusionist", and with one there it should give the already-exists message and an unchanged count. An answer of two or three blanks should add or rename nothing and show no message. "Generalist" and "GENERALIST" should each give the new message, leave the list unmodified, and leave the cursor on the chosen specialty.

Two more cases deserve a check. Confirming an untouched name without outer blanks must still be refused as existing, and confirming `"Illusionist "` untouched must shorten it and set `Modified`. The captions, the prompts and the starting texts passed to `AskName` remain the same, so a test double that records them should get the same values as before.

@@ -2,7 +2,8 @@
  * Edits the shared specialty list in place: commands take the chosen name from the view, Find it
  * in the list (which also moves the list's cursor), change it, set Modified and refill the view.
  * SaveChanges clears Modified on success, CloseQuery reads it, and Close refills the other
- * windows' choices.
+ * windows' choices. A typed name loses the blanks around it before it is looked up, and
+ * "Generalist" is refused: the specialty choices offer it for a wizard without a specialty.
  */
 #include "maintenance/SpecialtyMaintenance.h"
 
@@ -13,6 +14,31 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The typed name without the blanks before and after it; empty when it holds nothing else. Only
+// blanks go, so a text starting with a control character is still one IsTextPresent refuses.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// "Generalist" in any ASCII case, as Find would match it.
+bool IsGeneralist(const std::string& name) {
+    return SameTextAscii(name, GeneralistName);
+}
+
+std::string GeneralistRefused(const std::string& name) {
+    return name + " stands for a wizard without a specialty and cannot be the name of one.";
+}
+
+} // namespace
 
 tSpecialtyMaintenance::tSpecialtyMaintenance(tSpecialtyMaintenanceView& view, tUserInterface& ui,
                                              tSpecialtyList& specialties, std::string path)
@@ -72,6 +98,31 @@
     SpecialtyChosen();
 }
 
+namespace {
+
+// Asks for a specialty's name, the dialog starting with name. True when the answer can be used;
+// name is then the answer without the blanks around it. False when the dialog was cancelled, when
+// the answer holds no name, and for "Generalist", which alone is said in a message. Whether the
+// list has the name already is left to the caller.
+bool AskUsableName(tSpecialtyMaintenanceView& view, tUserInterface& ui, const std::string& caption,
+                   const std::string& prompt, std::string& name) {
+    if (!view.AskName(caption, prompt, name)) {
+        return false;
+    }
+    name = WithoutOuterBlanks(name);
+    // An empty name would leave a specialty nobody can choose: it is ignored.
+    if (!IsTextPresent(name)) {
+        return false;
+    }
+    if (IsGeneralist(name)) {
+        ui.ShowInformation(GeneralistRefused(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string tSpecialtyMaintenance::AlreadyExists(const std::string& name) {
     return "Specialty " + name + " already exists.";
 }
@@ -83,16 +134,12 @@
         return;
     }
     std::string name = chosen;
-    if (!View.AskName("Change Specialty Name", "Change the name of the specialty to...", name)) {
-        return;
-    }
-    // An empty name, or a single blank, would leave a specialty nobody can
-    // choose: it is ignored, as for a new specialty.
-    if (!IsTextPresent(name)) {
-        return;
-    }
-    // This lookup moves the cursor, so the next line puts it back; an unchanged name finds the
-    // specialty itself and is refused too.
+    if (!AskUsableName(View, UI, "Change Specialty Name", "Change the name of the specialty to...", name)) {
+        return;
+    }
+    // This lookup moves the cursor, so a refusal puts it back. An unchanged name finds the
+    // specialty itself and is refused too, unless it had blanks around it: the answer has lost
+    // them, and the specialty can take the shorter name.
     if (Specialties.Find(name)) {
         UI.ShowInformation(AlreadyExists(name));
         Specialties.Find(chosen);
@@ -104,11 +151,10 @@
 }
 
 void tSpecialtyMaintenance::AddNewSpecialty() {
-    // The answer starts as a single blank, which IsTextPresent refuses, so accepting it untouched
-    // adds nothing.
+    // The answer starts as a single blank, which is no name, so accepting it untouched adds
+    // nothing; a name typed after that blank loses it.
     std::string name = " ";
-    if (!View.AskName("Add Specailty", "Enter the name of the new specialty...", name) ||
-        !IsTextPresent(name)) {
+    if (!AskUsableName(View, UI, "Add Specailty", "Enter the name of the new specialty...", name)) {
         return;
     }
     if (Specialties.Find(name)) {
